The date picker on the score page gives no hint of which days already have a score card. A golfer may hold only one card per day, so someone who picks a day that is taken can fill in a whole round before learning that it is refused. Days with a stored card should stand out in the drop-down calendar, on whichever month is shown, and hovering over one should tell the club and the total score. Hovering over the date box should tell the same about the date in it. Choosing a date must work as before.

The picker's drop-down is a plain QCalendarWidget. The present code takes only its window, as m_scoreDatePopup, so that the event filter can notice when it closes. No line around there gives the calendar anything to draw beyond bare dates. The book, however, knows every day with a card, and it answers a second card on one day with the refusal ScoreDateTaken. The knowledge exists before the user picks a date, but reaches them only when the card is registered.

Take a golfer with a card for 12 May 2024, at a club called みどりCC, with a total of 92. With the present lines, opening the calendar on May 2024 shows the 12th exactly like the 5th and the 19th, the Sundays before and after it. With the new lines the 12th is bold and underlined, and hovering over it shows "登録済み みどりCC スコア 92". Hovering over the date box while it holds that date gives the same text, and a date without a card gives no tip.

One alternative is to make the taken days unselectable, or to raise a message when one is picked. I decide against both. The same picker probably also serves when a stored card is being changed, and then its own day is legitimately taken. A mark informs without refusing anything, so the actual rule stays with the book, in one place.

The marks have to be fresh each time the calendar opens, because cards can be registered, deleted or moved to another day in between, and the golfer can change. The popup is already watched by the event filter, so its Show event is the natural moment. I handle it next to the existing Hide case, which keeps calling ScoreDatePickerCloseUp as it does now. No other part of the program then has to tell this class that the cards changed.

I could mark every card in the book on opening, but the tip needs the club and the total, so each marked card has to be decoded. The book's own comments say that decoding all cards of a large file is slow, whereas the dates are kept beside the bytes and are cheap to walk through. So I walk all dates through scoreRecords().roundDate and call record(i) only for cards near the month on view. Calling scores() would decode the whole file just to open a calendar.

Marking by month means that paging has to mark again, so I connect QCalendarWidget::currentPageChanged. The handler does nothing while the popup is hidden, since the Show event does the work when it opens. Whether Qt moves the calendar to the picker's date just before or just after showing the popup, one of the two paths covers the month that ends up on view.

A calendar page is a grid of six weeks, so it also shows some days of the neighbouring months. If I marked only the month itself, a card on 30 April would look unmarked on the May page and marked on the April page, which is misleading. I therefore widen the range by 14 days on each side, which is more than the grid can show. For May 2024 the range runs from 17 April to 15 June. A card of 7 July is left out there and gets its mark once the user pages on.

Stored dates are doubles that count days from 30 December 1899, with the time of day as the fraction. 12 May 2024 is day 45424. I take std::floor of the stored value, so that a fraction cannot push a card out of the last day of the range, and compare it with the two bounds as doubles. Only a value inside the bounds is converted to an integer and then to a QDate. A nonsensical date from a damaged file, even a NaN, thus fails the comparison and never reaches the conversion.

Before marking, I clear the calendar's date formats by passing a null QDate to setDateTextFormat, which Qt defines as clearing all of them. Otherwise the mark of a deleted card would survive. As far as I know nothing else in the program sets formats on this calendar, but that still has to be checked. I use bold and underline instead of a background colour, so the mark does not depend on the palette and the weekend colours stay readable.

For the date box I set the tip when the ToolTip event arrives and not on dateChanged. A tip set on dateChanged would go stale as soon as a card for that same date is registered. The picker has an inner line edit, and the mouse is usually over that. It is watched too, and since it probably has no tip of its own, Qt passes the event on to the picker, which then shows the text just set. A typed date therefore gets the same answer as one picked from the calendar.

All of this fits in helpers in an unnamed namespace, because they need only the calendar, the book and a date. The class declaration stays as it is. The tip text is built with the two-argument form of arg, so a club name that contains a percent sign followed by a digit is not substituted a second time. The mouse press handling and the closing of the popup are untouched, so AppendCheck still runs from ScoreDatePickerClick and ScoreDatePickerCloseUp under the same conditions.

A test should load a golfer with one card, show the popup and check that dateTextFormat for that day is bold and carries the club and the total, while the day after has neither. It should then page to a month with another card and check that day too. Deleting a card and reopening the popup should leave its day unmarked. Sending a ToolTip event to the picker should set the tip for a taken date and an empty one for a free date. A card on a neighbouring month's day within the grid deserves its own case, since the 14-day margin exists for it.

@@ -25,9 +25,66 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace pagecontrols;
+
+namespace {
+
+// A page of the calendar is six weeks: its month, and less than this many days of the months
+// before and after it.
+constexpr int kDaysAround = 14;
+
+// Hands `visit` the day and the card of every card from `first` to `last`, both included. The
+// dates are looked through as they are held; only the cards found are decoded.
+template <class Visit>
+void eachCardBetween(const RecordBook &book, const QDate &first, const QDate &last, Visit visit)
+{
+    const QDate dayZero(1899, 12, 30); // the stored dates count the days from here
+    const double from = double(dayZero.daysTo(first));
+    const double to = double(dayZero.daysTo(last));
+    const RecordList<TScoreRecord> &cards = book.scoreRecords();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const double day = std::floor(cards.roundDate(i));
+        if (day >= from && day <= to)
+            visit(dayZero.addDays(qint64(day)), cards.record(i));
+    }
+}
+
+QString cardTip(const TScoreRecord &card)
+{
+    return QStringLiteral("登録済み %1 スコア %2")
+        .arg(card.LinksName, QString::number(card.ScoreSum));
+}
+
+// What the date box tells of its day: the card stored for it, or nothing.
+QString storedCardTip(const RecordBook &book, const QDate &day)
+{
+    QString tip;
+    eachCardBetween(book, day, day,
+        [&tip](const QDate &, const TScoreRecord &card) { tip = cardTip(card); });
+    return tip;
+}
+
+// The days of the page shown that have a card stand out, each with its card as a tip.
+void markStoredDays(QCalendarWidget *calendar, const RecordBook &book)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // the earlier marks go
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    eachCardBetween(book, month.addDays(-kDaysAround), month.addMonths(1).addDays(kDaysAround),
+        [calendar](const QDate &day, const TScoreRecord &card) {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            format.setFontUnderline(true);
+            format.setToolTip(cardTip(card));
+            calendar->setDateTextFormat(day, format);
+        });
+}
+
+} // namespace
 
 ScoreBoxes::ScoreBoxes(const RecordBook &book, PageHost &host, QWidget *page)
     : QObject(page), m_book(book), m_host(host), m_page(page)
@@ -55,7 +112,13 @@
     // its text in an inner box and its calendar in a pop-up window of its own: a press on the
     // text and the closing of the pop-up reach those, not the picker.
     m_scoreDateText = ScoreDatePicker->findChild<QLineEdit *>();
-    m_scoreDatePopup = ScoreDatePicker->calendarWidget()->window();
+    QCalendarWidget *calendar = ScoreDatePicker->calendarWidget();
+    m_scoreDatePopup = calendar->window();
+    // The days with a card are marked as the calendar opens and as the user turns its pages.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        if (m_scoreDatePopup->isVisible())
+            markStoredDays(calendar, m_book);
+    });
     QList<QObject *> watched = {SHandicapEdit, SLinksText, ScoreDatePicker};
     for (QLineEdit *e : PartnerScoreEdit)
         watched.append(e);
@@ -248,6 +311,12 @@
         if (watched == SLinksText)
             SLinksCombo->setVisible(event->type() == QEvent::HideToParent);
         break;
+    case QEvent::ToolTip:
+        // Worked out as it is asked for, so that it follows the date and the stored cards. The
+        // text part has no tip of its own: the event travels on to the picker.
+        if (watched == ScoreDatePicker || watched == m_scoreDateText)
+            ScoreDatePicker->setToolTip(storedCardTip(m_book, ScoreDatePicker->date()));
+        break;
     case QEvent::MouseButtonPress:
         if (watched == ScoreDatePicker || watched == m_scoreDateText) {
             // A press the text part leaves unused travels on to the picker itself.
@@ -257,6 +326,10 @@
                 ScoreDatePickerClick();
             }
         }
+        break;
+    case QEvent::Show:
+        if (watched == m_scoreDatePopup)
+            markStoredDays(ScoreDatePicker->calendarWidget(), m_book);
         break;
     case QEvent::Hide:
         if (watched == m_scoreDatePopup)
